The German annex test in the built-in NAD sets lets wrong data through. One check adds up four EC5 rule flags, so a wrong value in one can cancel a wrong value in another. The comments also state factors for wood-based panels and for category A that no check compares. A wrong flag, panel factor or category A psi value in `Deutschland` should fail the test and show which value is wrong.

The weakest check is the one on `na_20`, `na_21`, `na_8_1_6` and `na_7`, because it only requires that their sum is 4. These fields are plain `int` members of `EC5_PARAMS`, so the sum does not establish that each one is 1. If `na_20` is 2, `na_21` is 0 and the other two are 1, the sum is still 4 and the test passes, although the NA.21 rule is switched off. Whether the loader would already reject a 2 in such a flag still has to be checked, but this test should not depend on that. Even when the sum does catch an error, it reports something like 3 against 4 and leaves the reader to find the flag.

The other two gaps are between comment and check. The comment on table NA.2 says that 1.3 applies to plywood and OSB as for all wood-based panels, yet the only panel factor compared beside it is `gamma_M_LVL_Sperrholz_OSB`. The block holds separate factors for particle board and for four kinds of fibreboard. A `gamma_M_MDF` of 1.2 in the German set therefore passes here today. In the same way, the EC0 comment gives 0.7 / 0.5 / 0.3 for category A, but only `psi_Hochbau[0][2]` is compared, so a psi0 of 0.8 goes unnoticed.

I compare each of the four flags with 1 separately. With the example above, `na_20` and `na_21` then fail under their own names, while the two correct flags pass. Keeping the sum and adding a check that no flag exceeds 1 would also close the hole for non-negative values, but its message would still be poorer than four direct comparisons. A loop over a table of values would be shorter per case, but it would need extra trace text to say which member is wrong. Direct `EXPECT_` lines match the surrounding style and name the member themselves.

For the panels I add the five remaining wood-based factors, each expected to be 1.3 as the comment already states. I leave `gamma_M_Gipskarton` out, because gypsum board is not a wood-based panel and the comment makes no claim about it. For category A I compare psi0 and psi1 next to the existing psi2. I also split the combined EC0 comment, so that the wind row, the category A row and the partial factors each stand under their own source. The wind values and the two partial factors keep their expected numbers.

The new expectations rest on what the comments state and on the flags being on/off switches, which the sum of 4 already implies if they hold only 0 or 1. The data file should therefore satisfy them as it stands, though a run still has to confirm that. If one of them fails, the value in the set should be compared with the printed annex before the expectation is touched. Only test code is affected, so nothing changes for callers of `Load_NAD`.

@@ -42,6 +42,11 @@
     // wood-based panels (EN 1995-1-1 Tab. 2.3 recommends 1.2), 1.25 for
     // punched metal plates, 1.0 in accidental situations.
     EXPECT_DOUBLE_EQ(t.gamma_M_LVL_Sperrholz_OSB, 1.3);
+    EXPECT_DOUBLE_EQ(t.gamma_M_Spanplatten, 1.3);
+    EXPECT_DOUBLE_EQ(t.gamma_M_Faser_hart, 1.3);
+    EXPECT_DOUBLE_EQ(t.gamma_M_Faser_mittelhart, 1.3);
+    EXPECT_DOUBLE_EQ(t.gamma_M_MDF, 1.3);
+    EXPECT_DOUBLE_EQ(t.gamma_M_Faser_weich, 1.3);
     EXPECT_DOUBLE_EQ(t.gamma_M_Vollholz, 1.3);
     EXPECT_DOUBLE_EQ(t.gamma_M_Nagelplatten, 1.25);
     EXPECT_DOUBLE_EQ(t.gamma_M_ausserg, 1.0);
@@ -54,16 +59,25 @@
     EXPECT_DOUBLE_EQ(t.k_shape_max, 1.3);
     // NCI 6.3.3(2): E_0,05 G_0,05 of glulam raised by 1.4.
     EXPECT_DOUBLE_EQ(t.kipp_faktor, 1.4);
-    EXPECT_EQ(t.na_20 + t.na_21 + t.na_8_1_6 + t.na_7, 4);
+    // The annex's further rules are switched on: 9.2.4.2 NA.20 and NA.21,
+    // NA.8.1.6 tension connections, 8.6 NA.7 hole diameter. Each flag by
+    // itself, so that no wrong one is made up for by another.
+    EXPECT_EQ(t.na_20, 1);
+    EXPECT_EQ(t.na_21, 1);
+    EXPECT_EQ(t.na_8_1_6, 1);
+    EXPECT_EQ(t.na_7, 1);
     // EN 1995-1-1 Tab. 3.1, unchanged: solid timber, service class 1, "kurz" 0.9.
     EXPECT_DOUBLE_EQ(t.k_mod[3][0], 0.9);
 
-    // DIN EN 1990/NA Tab. NA.A.1.1: wind 0.6 / 0.2 / 0; category A 0.7 / 0.5 / 0.3;
-    // Tab. NA.A.1.2(B): gamma_G 1.35, gamma_Q 1.5.
+    // DIN EN 1990/NA Tab. NA.A.1.1, wind: 0.6 / 0.2 / 0.
     EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[8][0], 0.6);
     EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[8][1], 0.2);
     EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[8][2], 0.0);
+    // The same table, category A: 0.7 / 0.5 / 0.3.
+    EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[0][0], 0.7);
+    EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[0][1], 0.5);
     EXPECT_DOUBLE_EQ(de.s.EC0.psi_Hochbau[0][2], 0.3);
+    // DIN EN 1990/NA Tab. NA.A.1.2(B): gamma_G 1.35, gamma_Q 1.5.
     EXPECT_DOUBLE_EQ(de.s.EC0.gamma_F_Hochbau[EC0_STAENDIG][0][0], 1.35);
     EXPECT_DOUBLE_EQ(de.s.EC0.gamma_F_Hochbau[EC0_STAENDIG][1][0], 1.5);
 
